The tests of the person list say that a changed filter takes effect only at the next refresh, but none of them looks at the list between the change and that refresh. A window that queried again on a check box click, or passed a new customer to the query too early, would still pass. The tests should pin down that the rows, and for the customer and active-users settings the query parameters, stay as they were until a refresh. They should also cover switching filters back, the owner filter combined with a department, and the picker's search result.

The weakness starts in the helper `Search`. It sets the search text, calls `RefreshData` and then collects the logins from the data source, all in one call. A test therefore has no way to ask which rows are listed at this moment without causing the very refresh whose timing it wants to observe.

The comment inside `Search` states the rule that matters: changing a check box or the department alone leaves the listed rows as they were. The comment in the owner filter test says the same about the click. Both are only comments. Between `chkShowOwnerCustomersOnly->click()` and the next `Search` the test checks `GetFilterCanOwnCustomer()`, which tells me about the filter and not about the rows.

A concrete case shows the gap. Suppose the click handler also ran the query. After the first search the list holds `alee`, and after the click it would already hold `alee` and `bmoss`. The present test then calls `Search` with "%", gets `alee` and `bmoss`, and passes, although the rows changed too early. If the rows are read straight after the click, that window returns two logins where only `alee` is expected, and the test fails as it should.

So I split the helper. `ListedLogins` walks the open data source and returns the logins, and `Search` keeps its name, its argument and its result but ends by calling `ListedLogins`. The existing calls keep their meaning. The call to `First` after the loop moves along with the loop, because the picker test still needs a current row after a search.

I consider two alternatives. A flag on `Search` that skips the refresh would make a call named Search do no searching, which reads badly in a test. Checking only the parameters through `ListQuery` would miss a window that reloads its rows by some other path, and for the department I do not know when its parameter is written. The rows are what the user sees, so for the check box and the department I compare rows.

`ListedLogins` has one precondition: the list must have been searched once, since a dataset that is not open probably refuses navigation. Each new use comes after a `Search`, and a short comment on the helper says so.

In the owner filter test I add the reading after the click and also the way back. A second click must turn the filter on again, leave both logins listed, and reduce the list to `alee` only with the following search. Without this direction, a filter that can be switched off but not on again would go unnoticed.

In the department test the first search throws its result away. It is worth keeping, because the owner filter is off there and no department is chosen, so the list must hold both `alee` and `bmoss`. That gives a known starting point: after "Technicians" is chosen and the box is dropped down once more, both logins must still be listed, and the following search leaves `bmoss`. Going back to index 0 works the same way: `bmoss` stays alone until the search, which then lists both and sends empty text in `DeptGroups`. The existing check on "(Any)" already states that empty text is what it sends.

The two filters are also never active together. The comment in the department test says that the owner filter would hide `bmoss` from the department search, and the test avoids that situation by switching the filter off. I turn the remark into a case of its own. With the owner filter on and "Technicians" chosen, a search has to return an empty list, since the owner filter admits `alee` and the department admits `bmoss`. Clicking the check box off leaves the list empty, and the next search gives `bmoss`. An implementation that joined the two conditions with OR would return both logins at the first of these searches.

For the customer and the active-users switch, rows are the wrong thing to compare, because which persons they admit depends on the query and is not settled by these tests. The parameters are the right level here. `SetForCustID` and `SetActiveVoskQelContactsOnly` only store their value in the window, so the query must keep its old parameters until `RefreshData` runs. Today the test calls both setters before any search, so there is no earlier value to compare with.

I therefore begin that test with a search on the defaults. It leaves `CustID` null, as the department test already checks for -1, and `ActiveDRMQOnly` false. I read the switch with `AsBoolean`, so it probably makes no difference whether the default is sent as false or left null. After the two setters both parameters must be unchanged, and after the existing second search they are 1 and true, as the present checks demand.

The test name speaks of every refresh, yet only one refresh follows the setters. I add another round in which just the customer changes, to 2. Before the search `CustID` must still read 1, afterwards 2, and the switch must still be on. This also catches a window that hands over its customer at the first refresh only. Whether customer 2 has persons does not matter, because I compare the parameter and not the rows. I do not switch the active-users setting back to false.

In the picker test the search for "bm" also drops its result, while the comment above it claims that only one person is left. I check that claim inside the dialog action with `EXPECT_EQ`. I do not use `ASSERT_EQ` there, because it would leave the lambda before `actSelect` is executed, and the dialog would then get no answer. If the search ever lists somebody else first, the failure now names the list and not only the wrong `GetSelectedID`.

All existing checks stay in place with the same expected values, and the new ones rest on behaviour that the tests' own comments or the window's setters already state. The whole change stays within the tests, so nothing changes for the window's users. The remaining assumption is that an empty result simply leaves the list empty. It probably does, since a window that searches as the user types could hardly put up a message each time.

@@ -46,13 +46,11 @@
     // Gives access to the list's own query, so a test can read the parameter values that the last
     // refresh sent.
     db::Query& ListQuery() const { return *Form->Users().Dm().qryViewContacts; }
-    // Logins of the listed rows.
-    QStringList Search(const QString& Text)
-    {
-        Form->cboSearchText->setEditText(Text);
-        // The filters take effect here. Changing a check box or the department alone leaves the
-        // listed rows as they were.
-        Form->RefreshData();
+    // Logins of the rows as they are listed now, without a refresh. This lets a test look at the
+    // list between the change of a filter and the search that applies it. The list must have been
+    // searched once before, since its dataset is open only then.
+    QStringList ListedLogins() const
+    {
         QStringList logins;
         db::DataSet* ds = Form->DataSource();
         for (ds->First(); !ds->Eof(); ds->Next())
@@ -61,6 +59,15 @@
         // row again, which the picker test needs for Select.
         ds->First();
         return logins;
+    }
+    // Refreshes the list for the text and gives the logins it lists then.
+    QStringList Search(const QString& Text)
+    {
+        Form->cboSearchText->setEditText(Text);
+        // The filters take effect here. Changing a check box or the department alone leaves the
+        // listed rows as they were.
+        Form->RefreshData();
+        return ListedLogins();
     }
     int Ann = -1, Bob = -1;
     std::unique_ptr<TfmViewUsers> Form;
@@ -89,7 +96,13 @@
     // The click changes the filter at once, but Bob appears only with the search that follows.
     f.chkShowOwnerCustomersOnly->click();
     EXPECT_FALSE(f.Users().GetFilterCanOwnCustomer());
+    EXPECT_EQ(ListedLogins(), (QStringList{"alee"})) << "the click alone keeps the rows";
     EXPECT_EQ(Search(QStringLiteral("%")), (QStringList{"alee", "bmoss"}));
+    // The way back follows the same rule: the filter is on at once, the rows wait for the search.
+    f.chkShowOwnerCustomersOnly->click();
+    EXPECT_TRUE(f.Users().GetFilterCanOwnCustomer());
+    EXPECT_EQ(ListedLogins(), (QStringList{"alee", "bmoss"})) << "the click alone keeps the rows";
+    EXPECT_EQ(Search(QStringLiteral("%")), (QStringList{"alee"}));
 }
 
 TEST_F(ViewUsersTest, DepartmentsAreReadOnTheFirstDropDownAndSentAsText)
@@ -98,7 +111,7 @@
     // Bob is the only person put into a department and may not own customers, so the owner filter
     // would hide him from the department search.
     f.SetShowOwnerCustomersOnly(false);
-    Search(QStringLiteral("%"));
+    EXPECT_EQ(Search(QStringLiteral("%")), (QStringList{"alee", "bmoss"}));
     EXPECT_EQ(ListQuery().ParamByName(QStringLiteral("DeptGroups")).AsString(), QString()) << "(Any) sends empty text";
     EXPECT_TRUE(ListQuery().ParamByName(QStringLiteral("CustID")).IsNull()) << "ForCustID -1 sends null";
 
@@ -118,21 +131,61 @@
     f.cboDept->hidePopup();
     EXPECT_EQ(f.cboDept->count(), 4);
     EXPECT_EQ(f.cboDept->currentIndex(), tech);
+    EXPECT_EQ(ListedLogins(), (QStringList{"alee", "bmoss"})) << "the choice alone keeps the rows";
 
     EXPECT_EQ(Search(QStringLiteral("%")), (QStringList{"bmoss"}));
     EXPECT_EQ(ListQuery().ParamByName(QStringLiteral("DeptGroups")).AsString(), QStringLiteral("2"));
+
+    // Back on "(Any)", the department has to leave the query again, also at the next search only.
+    f.cboDept->setCurrentIndex(0);
+    EXPECT_EQ(ListedLogins(), (QStringList{"bmoss"})) << "the choice alone keeps the rows";
+    EXPECT_EQ(Search(QStringLiteral("%")), (QStringList{"alee", "bmoss"}));
+    EXPECT_EQ(ListQuery().ParamByName(QStringLiteral("DeptGroups")).AsString(), QString());
+}
+
+TEST_F(ViewUsersTest, OwnerFilterAndDepartmentHoldTogether)
+{
+    TfmViewUsers& f = Open();
+    EXPECT_EQ(Search(QStringLiteral("%")), (QStringList{"alee"}));
+    f.cboDept->showPopup();
+    f.cboDept->hidePopup();
+    const int tech = f.cboDept->findText(QStringLiteral("Technicians"));
+    ASSERT_GE(tech, 0);
+    f.cboDept->setCurrentIndex(tech);
+    EXPECT_EQ(ListedLogins(), (QStringList{"alee"})) << "the choice alone keeps the rows";
+    // The owner filter admits only alee and the department only bmoss, so nobody passes both.
+    EXPECT_EQ(Search(QStringLiteral("%")), QStringList());
+    // Without the owner filter the department alone decides, from the next search on.
+    f.chkShowOwnerCustomersOnly->click();
+    EXPECT_EQ(ListedLogins(), QStringList()) << "the click alone keeps the rows";
+    EXPECT_EQ(Search(QStringLiteral("%")), (QStringList{"bmoss"}));
 }
 
 TEST_F(ViewUsersTest, ForCustomerAndActiveUsersGoWithEveryRefresh)
 {
     TfmViewUsers& f = Open();
+    // A search with the defaults comes first, so that the query holds values which a setter could
+    // wrongly change before the next refresh.
+    Search(QStringLiteral("%"));
+    ASSERT_TRUE(ListQuery().ParamByName(QStringLiteral("CustID")).IsNull());
+    ASSERT_FALSE(ListQuery().ParamByName(QStringLiteral("ActiveDRMQOnly")).AsBoolean());
     f.SetForCustID(1);
     f.SetActiveVoskQelContactsOnly(true);
+    EXPECT_TRUE(ListQuery().ParamByName(QStringLiteral("CustID")).IsNull()) << "the setter alone sends nothing";
+    EXPECT_FALSE(ListQuery().ParamByName(QStringLiteral("ActiveDRMQOnly")).AsBoolean()) << "the setter alone sends nothing";
     Search(QStringLiteral("%"));
     EXPECT_EQ(ListQuery().ParamByName(QStringLiteral("CustID")).AsInteger(), 1);
     // The setter and the query parameter have different names for the same switch, and this check
     // ties them together.
     EXPECT_TRUE(ListQuery().ParamByName(QStringLiteral("ActiveDRMQOnly")).AsBoolean());
+
+    // Only the customer changes now. A later refresh has to send the new one too, and the switch
+    // stays on.
+    f.SetForCustID(2);
+    EXPECT_EQ(ListQuery().ParamByName(QStringLiteral("CustID")).AsInteger(), 1) << "the setter alone sends nothing";
+    Search(QStringLiteral("%"));
+    EXPECT_EQ(ListQuery().ParamByName(QStringLiteral("CustID")).AsInteger(), 2);
+    EXPECT_TRUE(ListQuery().ParamByName(QStringLiteral("ActiveDRMQOnly")).AsBoolean());
 }
 
 TEST_F(ViewUsersTest, PickerReturnsContactIDFullNameAndLogin)
@@ -143,7 +196,7 @@
     modal.ExpectDialog<TfmViewUsers>([this](TfmViewUsers& d) {
         // Search works on Form, which is the same window as d. "bm" leaves Bob alone in the list,
         // so the current row is his.
-        Search(QStringLiteral("bm"));
+        EXPECT_EQ(Search(QStringLiteral("bm")), (QStringList{"bmoss"}));
         d.actSelect->Execute();
     });
     ASSERT_EQ(f.ShowModal(), ui::ModalResult::mrOk);
